SpinEdit does redundant work in the code that runs while a user types, holds an arrow or leaves the edit. Stepping and the clamp on focus-out or Enter both parse the same text twice when it holds a number. Validation copies the text it is handed just to look at its characters, and it parses texts with a decimal point even though they can never be a number. Please make these paths do no more copying or parsing than they need. Results must stay as they are: same values, texts, validator states and signals.

SpinEdit holds its number only as the line edit's text, so every question about the number costs a parse by GermanFormat. That is a sound design, because the text and the number cannot drift apart. It does mean that the functions Qt calls repeatedly should ask only once. Three of them do more than that today: stepBy, validate and keepWithinLimits.

In stepBy the expression (hasValue() ? value() : m_min) parses the text once to learn whether it is a number and a second time to get that number. An arrow held down repeats the call, so each repeat pays twice. keepWithinLimits follows the same pattern: it tests hasValue(), then passes value() to std::clamp, and finally fetches text() again for the comparison. GermanFormat::toDouble already returns both answers from one call, the success as its result and the number through its pointer, so neither function needs the second parse.

The cost in validate is less obvious. Its parameter is a non-const QString &, and the range-based for loop therefore calls the non-const begin(), which detaches. When Qt validates a key press, it normally hands the validator a copy that still shares its data with the line edit's text. The detach then allocates a buffer and copies every character, although the loop only reads them. Iterating over std::as_const(input) selects the const iterators and leaves the data shared. It comes from the standard header utility, which I include explicitly.

validate also parses some texts whose answer is already settled. The character check lets a decimal point through, but the contract of GermanFormat::toDouble says that a decimal point makes the conversion fail. Once the scan has met a point and found no forbidden character, the state can only be Intermediate. I remember the point in a bool during the scan and return Intermediate without parsing. The scan still has to run to the end, because a forbidden character after the point must give Invalid.

I considered storing the parsed number in the object next to the text. That would also help code that calls hasValue() and value() in succession, but it needs a new member and has to be invalidated on each text change, including texts written directly through lineEdit(). That brings back the risk of drift that the present design avoids. Local variables that live for one call carry no such risk. GermanFormat::wellFormed looks like a cheaper test for validate, but I would first have to check that it agrees with toDouble on extreme inputs such as very long digit strings, so I keep toDouble as the judge.

Skipping the write in stepBy when the text would not change is also tempting, for example with the arrow held at a limit. QLineEdit::setText does more than change the text, though: it also clears the undo history. Leaving it out could therefore be noticed by the user, and I keep stepBy calling setValue every time. keepWithinLimits already writes only a differing text, and that condition stays.

Take an edit with minimum 0 and step 0.5. With the text "12,5", one step up parses twice today and passes 13 to setValue; afterwards it parses once and passes the same 13. With an empty text, hasValue() is false today, so the step starts from m_min and passes 0.5. In the new form toDouble fails, from is set to m_min, and the result is again 0.5. I assign m_min after the failed call instead of initialising from with it, so the outcome does not depend on whether toDouble leaves its output alone on failure.

For validate, take "12.5". Today the loop detaches the string if it is shared, accepts all four characters, and then a parse fails and yields Intermediate. Afterwards the scan reads the shared data, sets hasPoint, and Intermediate is returned without a parse. "1.x" is Invalid both ways, because the x is refused in the same scan. "12,5" contains no point, so it still goes to toDouble and is Acceptable, and an empty text is still Acceptable before the point is considered.

In keepWithinLimits, an edit with two decimals and limits that include 470 turns "470" into "470,00" today, and it will do the same with one parse. If the text is already "470,00", shown equals current and nothing is written. An empty or half-typed text returns early and stays as it stands.

Tests should pin the results, since the saved work has no effect that a caller can observe. Useful cases are a step from a number, from an empty text and from a text such as "-", the validator states for "12.5", "1.x", "12,5" and the empty text, and a focus-out with a value outside the limits. It is also worth checking that a focus-out on a correctly formatted text emits no textChanged. The comment at the top should say which functions parse once, so that the double call does not creep back in.

@@ -1,6 +1,7 @@
 /*
- * Holds the number only as the line edit's text. value() parses that text with GermanFormat on
- * every call, and setValue clamps to the limits and writes the value back formatted with the
+ * Holds the number only as the line edit's text. hasValue() and value() each parse that text with
+ * GermanFormat on every call; stepBy, validate and keepWithinLimits run often and parse it at most
+ * once each. setValue clamps to the limits and writes the value back formatted with the
  * edit's decimals. validate refuses any character that is not a digit, comma, point or sign, and
  * lets an unparsable text stand so the user can go on typing. focusOutEvent and Enter clamp again
  * through keepWithinLimits.
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <utility>
 
 SpinEdit::SpinEdit(double minimum, double maximum, double step, int decimals, QWidget *parent)
     : QAbstractSpinBox(parent), m_min(minimum), m_max(maximum), m_step(step), m_decimals(decimals)
@@ -73,20 +75,35 @@
 {
     // With an empty or non-number text, stepping starts from the minimum: minimum 0, step 0.5, one
     // step up gives 0.5. setValue then clamps the result.
-    setValue((hasValue() ? value() : m_min) + steps * m_step);
+    // An arrow held down repeats this call, so a single parse tells both whether the text is a
+    // number and which one.
+    double from = 0;
+    if (!GermanFormat::toDouble(text(), &from)) {
+        from = m_min;
+    }
+    setValue(from + steps * m_step);
     lineEdit()->selectAll();
 }
 
 QValidator::State SpinEdit::validate(QString &input, int &) const
 {
-    for (QChar c : input) {
-        if (!(c.isDigit() || c == QLatin1Char(',') || c == QLatin1Char('.') || c == QLatin1Char('-')
-              || c == QLatin1Char('+'))) {
+    // The input normally shares its data with the line edit's text; std::as_const keeps the loop
+    // from detaching it, which would copy the text on every key press.
+    bool hasPoint = false;
+    for (QChar c : std::as_const(input)) {
+        if (c == QLatin1Char('.')) {
+            hasPoint = true;
+        } else if (!(c.isDigit() || c == QLatin1Char(',') || c == QLatin1Char('-')
+                     || c == QLatin1Char('+'))) {
             return QValidator::Invalid;
         }
     }
     if (input.isEmpty()) {
         return QValidator::Acceptable;
+    }
+    // GermanFormat reads no text with a decimal point as a number, so the parse can be spared.
+    if (hasPoint) {
+        return QValidator::Intermediate;
     }
     // Allowed characters that do not yet parse count as Intermediate, not Invalid, so a half-typed
     // number is kept.
@@ -107,13 +124,16 @@
 // with the edit's decimals; an empty edit stays empty.
 void SpinEdit::keepWithinLimits()
 {
-    if (hasValue()) {
-        const QString shown = format(std::clamp(value(), m_min, m_max));
-        // Writing only a differing text avoids an extra textChanged when the text is already shown
-        // formatted.
-        if (shown != text()) {
-            lineEdit()->setText(shown);
-        }
+    const QString current = text();
+    double v = 0;
+    if (!GermanFormat::toDouble(current, &v)) {
+        return;
+    }
+    const QString shown = format(std::clamp(v, m_min, m_max));
+    // Writing only a differing text avoids an extra textChanged when the text is already shown
+    // formatted.
+    if (shown != current) {
+        lineEdit()->setText(shown);
     }
 }
 
